Saving the default observer can report success for a place the next start refuses, such as a longitude of 270 degrees. A longitude outside ±180 degrees should be saved as the equivalent one in range. Non-finite values or an impossible latitude should fail with a message, keeping the previously saved place.

`enregistreLieuParDefaut` multiplies `lon` and `lat` by `RAD_EN_DEG` and stores the products as they are. The only failure it looks for is the one `status()` reports after `sync()`, so it says nothing about the values themselves. `lieuParDefaut`, however, is documented to refuse anything but a longitude in [-180, 180] and a latitude in [-90, 90] degrees. The two sides disagree about what a valid place is, and the disagreement only surfaces at a later start, after the previous place has been overwritten.

For a longitude, being out of range is merely a matter of representation, because adding a full turn gives the same meridian. With `lon` at 3π/2 the present code stores about 270, which reading refuses. Applying `std::remainder` with 360.0 to the degrees gives about -90, the same place in the accepted form. I prefer it to `std::fmod`, which would need a further correction by a full turn. It also leaves a value already in [-180, 180] as it is, both ends included, so ordinary places are stored exactly as today. Widening the range on the reading side would instead change its documented contract.

A latitude has no such equivalent. With `lat` at 95 degrees the present code stores 95 and can return true; clamping it to 90 would silently save a different place. I refuse it, along with NaN and infinities, through `ecrisErreur` and a false return, which the configuration dialog already tests for. An infinite longitude becomes NaN in `std::remainder`, so checking the result with `std::isfinite` covers it. The refusal comes before the settings are opened, so the earlier place survives. The stored keys and the degree unit do not change.

Whether the dialog can really hand over a longitude beyond half a turn still has to be checked, but the function's contract sets no such limit. A test should save 3π/2 and read back about -π/2, and check that ±180 degrees keep their sign. It should also save a valid place, attempt a latitude of 95 degrees and then a NaN, expect false each time, and read the first place back unchanged.

@@ -4,7 +4,8 @@
  * opening, a file dialog asks dernierRepertoire for the last directory of its kind. Afterwards it
  * stores the chosen name's directory with retiensRepertoire, so the next dialog of that kind
  * starts there. The default observer is stored in degrees under two keys and converted from and to
- * radians at this boundary; reading checks both values before anything reaches the caller.
+ * radians at this boundary. Saving brings the longitude into range and refuses a place that could
+ * not be read back; reading checks both values before anything reaches the caller.
  */
 #include "app/preferences.h"
 
@@ -133,13 +134,25 @@
     return rep;
 }
 
-// Radians are turned into degrees before storing. sync is called here so that a failed write shows
+// Radians are turned into degrees before storing, and the longitude is brought into [-180, 180]:
+// 270 degrees, for instance, is stored as -90. sync is called here so that a failed write shows
 // in status() now, rather than passing unnoticed when the object is destroyed.
 bool enregistreLieuParDefaut(double lon, double lat)
 {
+    const double degLon = std::remainder(lon * RAD_EN_DEG, 360.0);
+    const double degLat = lat * RAD_EN_DEG;
+    // Refused before the settings are opened, so the place saved earlier is kept.
+    if (!std::isfinite(degLon) || !std::isfinite(degLat) || std::fabs(degLat) > 90.0) {
+        ecrisErreur(QStringLiteral("lieu par défaut non enregistré : longitude %1, latitude %2 "
+                                   "(attendu : une longitude finie et une latitude de -90 à 90 "
+                                   "degrés)")
+                        .arg(degLon)
+                        .arg(degLat));
+        return false;
+    }
     std::unique_ptr<QSettings> r(nouveauxReglages());
-    r->setValue(QString::fromLatin1(CLE_LONGITUDE), lon * RAD_EN_DEG);
-    r->setValue(QString::fromLatin1(CLE_LATITUDE), lat * RAD_EN_DEG);
+    r->setValue(QString::fromLatin1(CLE_LONGITUDE), degLon);
+    r->setValue(QString::fromLatin1(CLE_LATITUDE), degLat);
     r->sync();
     if (r->status() != QSettings::NoError) {
         ecrisErreur(QStringLiteral("le lieu par défaut n'a pas pu être enregistré dans « %1 »")
